The sidebar rows keep the accent colour they were last painted with. If the desktop switches between light and dark while the library window is open, the chosen section and category stay in the old accent until another row is chosen. The rows also look the same at rest, under the pointer and while pressed, and their style has no rule for keyboard focus. Make the highlight follow the sidebar's palette, and give the section, category and Settings buttons hover, pressed and focus looks in the same accent. Button sizes, the resting highlight strength and the reported highlighted state must stay as they are.

A row's look comes entirely from `paintRow`, which writes a style sheet with the accent colour baked in as text. `refresh()` calls it for the sections and categories, and it returns early when the `tessaryHighlighted` property already equals the wanted state and the style sheet is not empty. That test treats the highlighted flag as the only input to the look. The accent is a second input, and nothing compares it.

Take the Screenshots row, chosen in a light window. Its property is true and its sheet holds the deep green accent, with a background of that colour at 0.12 opacity, which is an alpha of about 31. The desktop then goes dark. Even if `refresh()` ran at that point, `paintRow` would be asked for highlighted = true, find the property true and the sheet not empty, and return. The row would keep the deep green, although `appAccentColor` gives a pale green for dark windows.

In fact `refresh()` does not run at all then, because it is connected only to `sectionChanged` and `categoryChanged`. So there are two causes: no call arrives when the palette changes, and such a call would be turned away. Both have to be dealt with, since fixing either one alone leaves the stale colour in place.

The result can also be mixed. If the user picks a category after the switch, that row changes state and is painted from a freshly read palette, while the All captures row, if it was already highlighted, keeps its old text colour. Two accents then stand in one column.

For the early return, I compare the finished style sheet text with the one the row already has. The text contains everything that decides the look, namely the accent, the highlighted state and the padding, so equal text means there is nothing to do. A row that has never been styled has an empty sheet, which differs from any generated one, so the special case for the first paint disappears. Building a short string per row costs little; the expensive step is Qt restyling the widget, and that is still skipped when nothing has changed.

For the missing call, the natural place would be a `changeEvent` override on `LibrarySidebar`, but that needs a declaration in the header and this work stays within the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the sidebar, does the same job. It needs no `Q_OBJECT` because it has no signals or slots, it is a child of the sidebar and so goes away with it, and it passes every event on after calling its action.

I considered having each row react to its own `PaletteChange` instead. That is more fragile, because the rows carry style sheets, and as far as I know Qt's style sheet engine writes the background and text colours into the palette of the widget it styles. A row reacting to its own palette could therefore trigger itself again, and could also miss a change in a role that its sheet has overridden. The sidebar has no style sheet of its own here, and styling a child does not send it a palette change, so I see no loop.

The same doubt applies to where the accent is read. Today it is `appAccentColor(row->palette())`, and after the first paint that palette has probably been altered by the row's own background. The window colour's lightness decides between the two accents, so a transparent or tinted background there could give the wrong one. Reading `palette()` from the sidebar once in `refresh()` avoids this and guarantees that all rows share one accent.

The pointer and focus feedback belongs in the same piece of work, because it is more accent colour in the same sheet and has to follow the palette in the same way. At present the sheet has a single `QPushButton` rule, so one background serves every state. I add rules for `:enabled:hover` and `:enabled:pressed`. For a plain row the opacities are 0.06 and 0.10; for a highlighted row they are 0.18 and 0.24, around the existing 0.12 at rest.

The selectors need some care. A disabled row should not light up under the pointer, hence `:enabled` on the hover rule. The pressed rule carries `:enabled` as well, so both rules are equally specific and the later one, pressed, wins while the pointer is still over the button. Category rows are disabled in the Protected section, so they stay quiet there.

Focus is drawn as a border in the accent at 0.6 opacity. Adding a border only when focus arrives would make the row grow, so every row carries a 1px transparent border all the time and focus changes only its colour. The padding shrinks by that pixel: 8px becomes 7px for sections, `7px 10px` becomes `6px 9px` for categories, and 9px becomes 8px for Settings. Border and padding add up to what the padding alone was, so the outer sizes hold. `outline: none` in the focus rule stops the platform style from drawing its own focus frame on top. The ring also shows after a click gives a row focus, which I accept because it marks where the keyboard is.

The Settings button has its own fixed sheet with no hover, pressed or focus rule. Leaving it alone would make it the one unresponsive button in the column, so it goes through `paintRow` too, always as not highlighted. It is painted from `refresh()`, which the constructor already calls last, after `m_settingsButton` has been assigned.

The `tessaryHighlighted` property has to stay, because `isHighlighted()` reads it and the window's tests rely on that for sections and categories. It is now set on every call, before the sheet is compared, so it always matches the query. Its comment has to change, since it no longer serves as the skip test.

A test should build a sidebar with a light palette, choose Screenshots, then call `setPalette` on the sidebar with a dark one. The row's sheet should then contain `appAccentColor(sidebar.palette()).name()` and no longer the earlier name, and `isHighlighted` should still be true. For a plain row such as Favorites, the background at rest should have alpha 0 and the hover rule an alpha of about 15 in the new accent. It is also worth checking that a second change of section restyles only the rows whose look differs, and that size hints match the former padding.

@@ -4,7 +4,9 @@
  * the filters into the query, the query signals the change, and refresh() repaints the rows from
  * what the query now holds. A click never paints its own row, so a change made to the query
  * elsewhere highlights the right row too. Only the open or closed state of the category list lives
- * here; it is read from the settings on construction and written back on each change.
+ * here; it is read from the settings on construction and written back on each change. The rows'
+ * style sheets hold the accent colour as text, so a change of the sidebar's palette, such as a
+ * switch between light and dark, runs refresh() as well.
  */
 #include "app/library/LibrarySidebar.h"
 
@@ -14,6 +16,7 @@
 #include "core/ai/ScreenshotCategory.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -23,12 +26,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessary {
 namespace {
 
-// A dynamic property on the row itself records the state last painted, so paintRow() can skip
-// needless work and isHighlighted() can answer without parsing the style sheet.
+// A dynamic property on the row itself records the state last painted, so isHighlighted() can
+// answer without parsing the style sheet.
 constexpr char kHighlightedProperty[] = "tessaryHighlighted";
+
+// What sets one kind of row apart from the others. Every row also has a 1px border, kept free for
+// the focus ring, so the space around its text is the padding plus that pixel.
+struct RowLook {
+    QLatin1StringView padding;
+    // Whether the text takes the accent colour while the row is the chosen one.
+    bool accentText = false;
+};
+constexpr RowLook kSectionLook{QLatin1StringView("7px"), true};
+constexpr RowLook kCategoryLook{QLatin1StringView("6px 9px"), false};
+constexpr RowLook kSettingsLook{QLatin1StringView("8px"), false};
+
+// How strongly the accent colour fills a row in each state of the pointer.
+struct RowOpacities {
+    qreal rest;
+    qreal hover;
+    qreal pressed;
+};
+constexpr RowOpacities kPlainOpacities{0.0, 0.06, 0.10};
+constexpr RowOpacities kChosenOpacities{0.12, 0.18, 0.24};
+constexpr qreal kFocusRingOpacity = 0.6;
 
 // Style sheets take colours as text, and QColor::name() in its default form drops the alpha, so
 // all four channels are written out as whole numbers. A half-transparent black becomes rgba(0, 0,
@@ -42,27 +69,63 @@
         .arg(color.alpha());
 }
 
-// The chosen row gets a faint accent background, and accent text as well if accentText is set;
-// other rows are transparent.
-void paintRow(QAbstractButton* row, bool highlighted, bool accentText, const QString& padding)
-{
-    // A row never painted has no property, which reads as false and would look already up to date
-    // as a plain row. The empty style sheet gives it away, so the first call always styles the
-    // row. Later calls with the same state stop here, because setting a style sheet makes Qt
-    // restyle the widget.
-    if (row->property(kHighlightedProperty).toBool() == highlighted && !row->styleSheet().isEmpty())
-        return;
-    row->setProperty(kHighlightedProperty, highlighted);
-    const QColor accent = appAccentColor(row->palette());
+// The whole look of a row. The chosen row gets a faint accent background, and accent text as well
+// if its look asks for it; other rows are transparent until the pointer is over them.
+QString rowStyleSheet(const RowLook& look, const QColor& accent, bool highlighted)
+{
+    const RowOpacities& opacities = highlighted ? kChosenOpacities : kPlainOpacities;
+    const auto tint = [&accent](qreal opacity) { return rgba(withOpacity(accent, opacity)); };
     QString style =
-        QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 6px; "
-                       "padding: %1; background: %2;")
-            .arg(padding, highlighted ? rgba(withOpacity(accent, 0.12)) : QStringLiteral("transparent"));
-    if (highlighted && accentText)
+        QStringLiteral("QPushButton { text-align: left; border: 1px solid transparent; "
+                       "border-radius: 6px; padding: %1; background: %2;")
+            .arg(look.padding, tint(opacities.rest));
+    if (highlighted && look.accentText)
         style += QStringLiteral(" color: %1;").arg(accent.name());
     // The rule's brace is closed only here so that the optional text colour falls inside it.
     style += QStringLiteral(" }");
-    row->setStyleSheet(style);
+    // Both rules name :enabled, so they weigh the same and the later one wins during a press. It
+    // also keeps a disabled row from lighting up under the pointer.
+    style += QStringLiteral(" QPushButton:enabled:hover { background: %1; }").arg(tint(opacities.hover));
+    style += QStringLiteral(" QPushButton:enabled:pressed { background: %1; }").arg(tint(opacities.pressed));
+    // Only the colour of the border changes, so a row keeps its size when it takes the focus.
+    style += QStringLiteral(" QPushButton:focus { border-color: %1; outline: none; }")
+                 .arg(tint(kFocusRingOpacity));
+    return style;
+}
+
+void paintRow(QAbstractButton* row, const RowLook& look, const QColor& accent, bool highlighted)
+{
+    row->setProperty(kHighlightedProperty, highlighted);
+    // The text holds all that decides the look, the accent included, so equal text means the row
+    // is up to date. Setting a style sheet makes Qt restyle the widget, hence the comparison.
+    const QString style = rowStyleSheet(look, accent, highlighted);
+    if (row->styleSheet() != style)
+        row->setStyleSheet(style);
+}
+
+// Runs an action whenever the palette of its parent widget changes, and lets every event through.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds the new palette when this event is sent.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+namespace {
 }
 
 } // namespace
@@ -153,8 +216,7 @@
                                            QStringLiteral("Settings"), this);
     settingsButton->setObjectName(QStringLiteral("sidebarSettings"));
     settingsButton->setFlat(true);
-    settingsButton->setStyleSheet(
-        QStringLiteral("QPushButton { text-align: left; border: none; padding: 9px; }"));
+    // Its style comes from refresh(), together with that of the rows.
     connect(settingsButton, &QPushButton::clicked, this, &LibrarySidebar::settingsRequested);
     m_settingsButton = settingsButton;
     column->addSpacing(14);
@@ -165,6 +227,8 @@
     m_categoriesList->setVisible(m_categoriesExpanded);
     connect(&m_query, &LibraryQuery::sectionChanged, this, &LibrarySidebar::refresh);
     connect(&m_query, &LibraryQuery::categoryChanged, this, &LibrarySidebar::refresh);
+    // Owned by the sidebar, like every child.
+    new PaletteWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -261,18 +325,20 @@
     return row;
 }
 
-// Runs for section and category signals alike, so one click can bring it here more than once;
-// paintRow() returns early for rows whose state has not changed.
+// Runs for section and category signals and for palette changes alike, so one click can bring it
+// here more than once; paintRow() restyles only the rows whose look has changed.
 void LibrarySidebar::refresh()
 {
     const bool inProtected = m_query.section() == LibraryQuery::kProtectedSection;
+    // Read from the sidebar and not from a row, whose palette its own style sheet may alter.
+    const QColor accent = appAccentColor(palette());
+    paintRow(m_settingsButton, kSettingsLook, accent, false);
     for (auto it = m_sectionButtons.cbegin(); it != m_sectionButtons.cend(); ++it)
-        paintRow(it.value(), m_query.section() == it.key(), true, QStringLiteral("8px"));
+        paintRow(it.value(), kSectionLook, accent, m_query.section() == it.key());
     for (auto it = m_categoryButtons.cbegin(); it != m_categoryButtons.cend(); ++it) {
         // The Protected area's category is its own; while it is locked (always, until it exists here)
         // the rows are disabled.
-        paintRow(it.value(), !inProtected && m_query.category() == it.key(), false,
-                 QStringLiteral("7px 10px"));
+        paintRow(it.value(), kCategoryLook, accent, !inProtected && m_query.category() == it.key());
         it.value()->setEnabled(!inProtected);
     }
     m_categoriesToggle->setArrowType(m_categoriesExpanded ? Qt::DownArrow : Qt::RightArrow);
